The contraction scour tests do not check closely enough which results a run writes. The header says that the loose-channel pair and the cohesive pair are each written only when their case applies. However, the live-bed and wide-opening tests never look at the cohesive pair, and several other tests check only one value of a pair that must stay untouched. The cohesive channel is tested only with a moving bed. Please have these tests confirm that both values of an inapplicable pair survive, and cover cohesive channels under clear-water conditions and close to the competent velocity.

The contract of ErosionContraccion has two halves. A loose channel gets Ys_c_H and DHM_c_H, a cohesive channel faster than its competent velocity gets Ys_c_T and DHM_c_T, and either pair is written only when its case applies. The numeric half is well covered by the present checks. The other half, leaving the inapplicable pair alone, is checked only in parts, and that is the gap I want to close.

The unevenness is easy to see. The clear-water test marks all four values with MarcarContraccion but then compares only Ys_c_T with Marca, so DHM_c_T could change without notice. The live-bed loop and both halves of the wide-opening test do not mark the record at all and say nothing about the cohesive pair. In the cohesive test, the run at e.Vcompm = e.Vm checks three of the four values and omits DHM_c_H. The fault loop checks the two Ys_ values and neither DHM_ value.

This matters because the two members of a pair belong together: Ys_ is the flow depth after scour and DHM_ is the scour depth shown. A stray write to DHM_c_T in a loose channel would present a cohesive scour depth that no method computed. Under the present clear-water check such a write passes, because Ys_c_T would still be -777.

The second weakness is in the cohesive test. It sets CohesivoM and Vcompm and leaves LechoVivoM as TramoDeDiseno supplies it, which is true. So nothing verifies that a cohesive channel with LechoVivoM false stays out of the clear-water form. If the routine chose its branch by bed state before looking at CohesivoM, the present test could miss it. The documented behaviour is clear: the bed state only selects between the two loose-channel forms.

I could simply add the missing EXPECT_EQ lines in each test, but the omissions probably come from spelling the pair out by hand every time. Two small helpers in the anonymous namespace, EsperarSinTocarH and EsperarSinTocarT, each check both members against Marca and take a label for the failure message. I prefer two functions to one with a selector, since the call then says which pair must be untouched. They use EXPECT_EQ, so a failure does not stop the remaining cases.

For the live-bed loop and the wide-opening test, checking is not enough on its own. The record starts at zero, and a zero in the cohesive pair would not distinguish an untouched value from a write of zero. MarcarContraccion therefore has to run before ErosionContraccion in those places. Marking also strengthens the existing DHM_c_H check in the first wide-opening case: it expects 0.0, which an unwritten field already holds today, whereas from -777 the routine has to store that zero itself.

The cohesive test becomes a table, in the same shape as the other tables in these tests. Each row carries a label, the bed state, the competent velocity and the expected Ys_c_T, with Marca meaning that neither pair is written. I build a fresh TramoDeDiseno for every row, so that no row depends on what the previous one left behind. The loose pair must stay marked in all rows, and the cohesive pair must stay marked in the rows whose expected value is Marca.

Take the row with Vcompm = 1.3 and a moving bed. The expected depth is 55000 / 2000 / 1.3, about 21.153846 m, and the scour is that minus 15.2141, about 5.939746 m. These are the values that the test expects today, with the same tolerances of 1e-12 and 1e-9. With LechoVivoM false the present test makes no statement at all, while the new row expects the same 21.153846 m and requires Ys_c_H and DHM_c_H to remain at -777.

The threshold also deserves rows on both sides. The reach flows at Vm = 1.33622 m/s, and the present test covers 1.3 and exact equality. A competent velocity of 1.33 is just below the flow velocity, so the pair is written, with Ys_c_T equal to 55000 / 2000 / 1.33, about 20.676692 m. At 1.34 the channel is slower than its competent velocity and nothing is written. Equality remains in the table, because the condition is strictly faster.

The fault cases need the same care. A fault must leave the marks on both pairs, since Comprobado and Div throw before a result can be stored. I add one row for Vcompm = 0 with LechoVivoM false, to match the existing cohesive row: the flow is faster than zero, so the cohesive formula is reached and its division by zero should end in FalloAritmetico. I have not read the body of the routine, so the order of its branches is an inference from the header comment and the present checks, and it is confirmed when the tests run.

I deliberately leave some things alone. I do not add a clear-water case whose computed depth is less than Ym, because the only zero scour depth asserted in these lines belongs to the live-bed case with rm = 1.25, and I would be guessing that the clear-water form treats it the same way. I also do not vary Be or rm in the cohesive rows, because the documented result gives me no separate statement about them.

No existing expectation is loosened. The direct comparisons with Marca move into the helpers and gain their missing partners, and the numeric expectations keep their tolerances. Only test code is affected, and no new include is needed. What the tests then pin down is the whole rule: the applicable pair has the right numbers, the other pair keeps both marks, and a fault or a slow cohesive channel leaves all four values as they were.

@@ -13,6 +13,17 @@
 
 void MarcarContraccion(EstadoMotor& e) {
     e.Ys_c_H = e.DHM_c_H = e.Ys_c_T = e.DHM_c_T = Marca;
+}
+
+// A pair whose case does not apply keeps both of its marks.
+void EsperarSinTocarH(const EstadoMotor& e, const char* nombre) {
+    EXPECT_EQ(e.Ys_c_H, Marca) << nombre;
+    EXPECT_EQ(e.DHM_c_H, Marca) << nombre;
+}
+
+void EsperarSinTocarT(const EstadoMotor& e, const char* nombre) {
+    EXPECT_EQ(e.Ys_c_T, Marca) << nombre;
+    EXPECT_EQ(e.DHM_c_T, Marca) << nombre;
 }
 
 } // namespace
@@ -35,7 +46,7 @@
     const double publicado = std::pow(0.025 * 100 / (std::pow(Dm, 2.0 / 3) * 64), 3.0 / 7);
     EXPECT_NEAR(e.Ys_c_H, publicado, 0.001);
     EXPECT_NEAR(e.DHM_c_H, 1.0615877284 - 0.5, 1e-9);
-    EXPECT_EQ(e.Ys_c_T, Marca);
+    EsperarSinTocarT(e, "aguas claras");
 }
 
 // Live bed, start-up channel: Q1 = 1.33622 × 15.2141 × 2000 = 40659.2 m³/s,
@@ -59,9 +70,11 @@
         e.rm = c.rm;
         e.Ustm = c.Ustm;
         e.Ym = c.Ym;
+        MarcarContraccion(e);
         ErosionContraccion(e);
         EXPECT_NEAR(e.Ys_c_H, c.Ys, 1e-9) << c.nombre;
         EXPECT_NEAR(e.DHM_c_H, c.Ys - c.Ym, 1e-9) << c.nombre;
+        EsperarSinTocarT(e, c.nombre);
     }
 }
 
@@ -73,9 +86,11 @@
     e.Ym = 10;
     e.Vm = 2;
     e.Qd = 30000;
+    MarcarContraccion(e);
     ErosionContraccion(e);
     EXPECT_NEAR(e.Ys_c_H, 10 * std::pow(30000.0 / 40000.0, 6.0 / 7), 1e-12);
     EXPECT_EQ(e.DHM_c_H, 0.0);
+    EsperarSinTocarT(e, "caudal en el cauce");
 
     // Over the flood plain: Q2 is the compound-section discharge. Hand computation with
     // Be = 2500 m: A1 = 30428.2, P1 = 2020, R1 = 15.0635; Bb = 9500, A2 = 49534.0,
@@ -84,28 +99,45 @@
     s.rm = 1.25;
     s.Be = 2500;
     EXPECT_NEAR(Qcont(s), 54247.904161336, 1e-6);
+    MarcarContraccion(s);
     ErosionContraccion(s);
     EXPECT_NEAR(s.Ys_c_H, 19.479830851746, 1e-9);
+    EsperarSinTocarT(s, "caudal sobre la planicie");
 }
 
 TEST(ErosionContraccion, CauceCohesivoVelocidadCompetente) {
-    EstadoMotor e = TramoDeDiseno();
-    e.CohesivoM = true;
-    e.Vcompm = 1.3;
-    MarcarContraccion(e);
-    ErosionContraccion(e);
-    EXPECT_NEAR(e.Ys_c_T, 55000.0 / 2000 / 1.3, 1e-12); // 21.153846 m
-    EXPECT_NEAR(e.DHM_c_T, 21.153846153846 - 15.2141, 1e-9);
-    EXPECT_EQ(e.Ys_c_H, Marca);
-    EXPECT_EQ(e.DHM_c_H, Marca);
-
-    // Not faster than the competent velocity: both pairs untouched
-    e.Vcompm = e.Vm;
-    MarcarContraccion(e);
-    ErosionContraccion(e);
-    EXPECT_EQ(e.Ys_c_T, Marca);
-    EXPECT_EQ(e.DHM_c_T, Marca);
-    EXPECT_EQ(e.Ys_c_H, Marca);
+    // The bed state only chooses between the loose-channel forms: it changes nothing here
+    struct Caso {
+        const char* nombre;
+        bool LechoVivoM;
+        double Vcompm;
+        double Ys; // Marca: not faster than the competent velocity, both pairs untouched
+    };
+    const double Vm = TramoDeDiseno().Vm; // 1.33622 m/s
+    const Caso casos[] = {
+        {"lecho vivo, más rápido", true, 1.3, 55000.0 / 2000 / 1.3}, // 21.153846 m
+        {"lecho vivo, apenas más rápido", true, 1.33, 55000.0 / 2000 / 1.33},
+        {"lecho vivo, igual", true, Vm, Marca},
+        {"lecho vivo, más lento", true, 1.34, Marca},
+        {"aguas claras, más rápido", false, 1.3, 55000.0 / 2000 / 1.3},
+        {"aguas claras, igual", false, Vm, Marca},
+        {"aguas claras, más lento", false, 1.34, Marca},
+    };
+    for (const Caso& c : casos) {
+        EstadoMotor e = TramoDeDiseno();
+        e.CohesivoM = true;
+        e.LechoVivoM = c.LechoVivoM;
+        e.Vcompm = c.Vcompm;
+        MarcarContraccion(e);
+        ErosionContraccion(e);
+        EsperarSinTocarH(e, c.nombre);
+        if (c.Ys == Marca) {
+            EsperarSinTocarT(e, c.nombre);
+            continue;
+        }
+        EXPECT_NEAR(e.Ys_c_T, c.Ys, 1e-12) << c.nombre;
+        EXPECT_NEAR(e.DHM_c_T, c.Ys - 15.2141, 1e-9) << c.nombre;
+    }
 }
 
 TEST(ErosionContraccion, EntradasNulasTerminanLaEvaluacion) {
@@ -138,13 +170,19 @@
              e.CohesivoM = true;
              e.Vcompm = 0;
          }},
+        {"Vcompm = 0 en aguas claras",
+         [](EstadoMotor& e) {
+             e.CohesivoM = true;
+             e.LechoVivoM = false;
+             e.Vcompm = 0;
+         }},
     };
     for (const Caso& c : casos) {
         EstadoMotor e = TramoDeDiseno();
         c.preparar(e);
         MarcarContraccion(e);
         EXPECT_THROW(ErosionContraccion(e), FalloAritmetico) << c.nombre;
-        EXPECT_EQ(e.Ys_c_H, Marca) << c.nombre;
-        EXPECT_EQ(e.Ys_c_T, Marca) << c.nombre;
+        EsperarSinTocarH(e, c.nombre);
+        EsperarSinTocarT(e, c.nombre);
     }
 }
